The check for wrong touches assumes that no scatter is smaller than that of rounding raw coordinates to whole numbers. That allowance is a fixed number, yet it is added to residuals in logical units, so it is only right when one raw step is about one logical unit. On a coarse sensor, rounding alone can look like a wrong touch; on a fine one, real mistakes pass. The allowance should follow the size and direction of a raw step on the screen, as fitted. Touches should count as fitting when the resulting scatter is degenerate. Results at one-to-one scale should stay.

`kRoundingVariance` is 1/12, the variance of an error spread evenly over an interval of length one. Its comment justifies it by raw coordinates being whole numbers, so its unit is a raw step squared. `chanceOf` adds `freedom * kRoundingVariance` to `scatter.xx` and `scatter.yy`, however, and those are sums over residuals. `residualOf` subtracts the target from the mapped touch, so residuals are in the driver's logical units. The two quantities only agree when the map happens to take one raw step to one logical unit on both axes.

The allowance matters most when the other touches fit well, because then it is nearly the whole denominator of the test. If a raw step covers many logical units, the allowance is too small and an ordinary rounding error looks improbable. If many raw steps share one logical unit, it is too large and hides touches that are clearly off. The `smallest` distance in `TouchTolerance` can catch some of the false alarms afterwards, but it cannot bring back a touch that the test never flagged.

A worked case shows the size of the effect. Take nine touches on a regular three by three grid with a linear fit, so the freedom is 6, and judging one touch by the others leaves 5. Let the eight outer touches fit exactly and let the centre touch be off along x only. Its leverage is 1/9, and because it sits in the middle it does not disturb the fitted slopes.

First let one raw step be 16 logical units and let the centre be one raw step off, which is 16 units. The residual is 14.22. At present `xx` is 5/12, so `square` is about 546 and the chance is about 0.0000033. The documented level of 0.5 % shared among nine touches is about 0.00056, so a single step of error passes as a wrong touch as far as the statistics go. With the allowance carried through the map, `xx` becomes 5 * 256 / 12, or about 106.7. Then `square` is about 2.13 and the chance is about 0.10, which is unremarkable, as it should be.

Now let one raw step be 1/8 of a logical unit and let the centre be 12 raw steps off, which is 1.5 units. At present `square` is 4.8 and the chance is about 0.03, so nothing is noticed. With the allowance in the right unit, `square` is about 307 and the chance is about 0.00001, so the touch stands out. It still has to exceed the caller's tolerance before it is reported, and that is the right place for a decision about what is worth reporting.

The correct quantity is the covariance of the rounding error after mapping. Each raw axis contributes an independent error with variance 1/12, and the map turns a step along that axis into a vector on the screen. The sum of the products of these two vectors, weighted by 1/12, is exactly what `Scatter::add` accumulates. I can therefore represent rounding as a `Scatter` too, including its `xy` part. That part is needed when the sensor is rotated or sheared against the screen, and a sensor with swapped axes needs no special treatment.

`CubicMap` keeps its slopes private, and its public `jacobian` gives only a determinant, which says nothing about the two axes separately. I do not want to widen that interface for this. Mapping the two ends of a raw step centred on the touch with `at` and taking the difference gives the image of the rounding interval itself. For a linear or quadratic map this equals the slope, and for a cubic the deviation over a single raw step is negligible.

A cubic has different slopes in different places, so one value for the whole screen needs a rule. I take the mean over the touches that do the judging, because the residual scatter is also pooled over them. An alternative is to take the slope at the judged touch, but that touch may be the wrong one, and its raw point may lie where the fitted cubic is steep for no good reason. For the same reason `chanceOfUsed` has to subtract the judged touch's own share from the rounding sum, just as it already subtracts its residual from the scatter.

This means that residual scatter, rounding scatter, number of touches and degrees of freedom always travel together. Passing them to `chanceOf` one by one would make it easy to adjust one and forget another, so I group them in a small struct, `Reference`, which `Judgement` fills once in its constructor. `chanceOfUsed` copies it and takes one touch out, while `chanceOfUnused` passes it on as it is. The combination is the residual scatter plus the mean rounding scatter times the freedom, so the existing habit of adding the allowance rather than taking a maximum stays.

The fixed allowance has one side effect that I must not lose by accident: it keeps the determinant positive even when the residuals are all zero. The mapped allowance does not guarantee that, because a fitted map that squeezes the glass onto a line gives a scatter with no width in one direction. Dividing by that determinant would give infinity, a NaN, or a huge value made of floating-point noise. `chanceOf` therefore returns 1 unless the determinant exceeds a tiny share, 1e-12, of the product of the two variances. That is the same answer `chanceOfUsed` gives for a touch whose leverage is too high to judge. The comparison is written so that a NaN also ends up there.

The division by the number of touches is safe where it is used. `isPossible` requires the freedom minus one to be at least `kLeastFreedom`, which is 3, so after taking out one touch there are still more touches than terms. `isPossible` itself keeps its condition and only reads the freedom from its new place. The judging methods are presumably called only after that check, which their existing use of the freedom already relies on.

At a scale of one logical unit per raw step on both axes, with no shear, each touch contributes 1/12 to `xx` and `yy` and nothing to `xy`. The mean is then 1/12 and the sums match the present ones up to floating-point rounding. Both signatures that other files use stay as they are. The examination of a fit calls `distanceByTheOthers`, which returns a distance and probably has no contact with this allowance.

Tests should pin down that the verdict depends on raw steps and not on the logical scale. The same raw pattern, mapped to targets at scales of 1/8, 1 and 16, should give the same wrong touches when `smallest` is zero. With the grid above, a centre touch 12 raw steps off should be found at all three scales, and one that is a single step off should be found at none of them.

Two more cases are worth having. One is a grid whose raw axes are swapped and scaled differently, where an error along each axis should be judged by that axis's own step. The other is a set of targets that all share one x coordinate while the raw points are spread out, where the result should be no wrong touches and no dependence on a NaN. Cost is not a concern, since each touch adds at most eight more evaluations of the map to each pass, and there are at most 25 touches.

@@ -10,8 +10,12 @@
 constexpr std::size_t kSamplesToOneWrong = 4;
 /// Degrees of freedom below which the scatter of the others is a guess.
 constexpr double kLeastFreedom = 3;
-/// Raw coordinates are whole numbers, so no scatter is less than that of rounding.
+/// Raw coordinates are whole numbers, so no scatter is less than that of rounding: the variance of an error that is
+/// spread evenly over one raw step, in raw units.
 constexpr double kRoundingVariance = 1.0 / 12;
+/// Determinant of a scatter, as a share of the product of its variances, below which it has no width in some
+/// direction.
+constexpr double kLeastDeterminant = 1e-12;
 /// A touch that pulls the fit wholly to itself cannot be judged by the others.
 constexpr double kMostLeverage = 1 - 1e-6;
 
@@ -20,7 +24,14 @@
   return {landed.x - sample.meant.x, landed.y - sample.meant.y};
 }
 
-/// Sums of squares and products of residuals.
+/// The way on the screen, in logical units, of a `step` on the glass that has `raw` in its middle.
+PlanePoint imageOfStep(const CubicMap& map, PlanePoint raw, PlanePoint step) {
+  const auto from = map.at({raw.x - step.x / 2, raw.y - step.y / 2});
+  const auto to = map.at({raw.x + step.x / 2, raw.y + step.y / 2});
+  return {to.x - from.x, to.y - from.y};
+}
+
+/// Sums of squares and products of residuals, or of other errors in logical units.
 struct Scatter {
   double xx = 0, xy = 0, yy = 0;
   void add(PlanePoint r, double weight) {
@@ -28,16 +39,49 @@
     xy += weight * r.x * r.y;
     yy += weight * r.y * r.y;
   }
+  void add(const Scatter& other, double weight) {
+    xx += weight * other.xx;
+    xy += weight * other.xy;
+    yy += weight * other.yy;
+  }
+  double determinant() const { return xx * yy - xy * xy; }
+  /// It has some width in every direction, so that a residual can be compared with it.
+  bool isRegular() const {
+    return determinant() > kLeastDeterminant * xx * yy;
+  }
 };
 
-/// How likely a residual as large as `r` is by chance, when it has `times` the variance of the scatter, of `freedom`
-/// degrees.
-double chanceOf(PlanePoint r, double times, Scatter scatter, double freedom) {
-  const double xx = scatter.xx + freedom * kRoundingVariance, yy = scatter.yy + freedom * kRoundingVariance;
-  const double determinant = xx * yy - scatter.xy * scatter.xy;
-  const double square =
-      (r.x * r.x * yy - 2 * r.x * r.y * scatter.xy + r.y * r.y * xx) / (determinant * times);
-  return std::pow(1 + square, -(freedom - 1) / 2);
+/// The scatter on the screen that comes from rounding a touch at `raw` to whole raw coordinates.
+Scatter roundingAt(const CubicMap& map, PlanePoint raw) {
+  Scatter rounding;
+  rounding.add(imageOfStep(map, raw, {1, 0}), kRoundingVariance);
+  rounding.add(imageOfStep(map, raw, {0, 1}), kRoundingVariance);
+  return rounding;
+}
+
+/// The touches that another one is judged by.
+struct Reference {
+  Scatter residuals;
+  Scatter rounding;  ///< summed over the touches
+  double touches = 0;
+  double freedom = 0;  ///< degrees of freedom of `residuals`
+
+  /// The scatter of the residuals, and for each degree of freedom the mean scatter of rounding.
+  Scatter total() const {
+    auto sum = residuals;
+    sum.add(rounding, freedom / touches);
+    return sum;
+  }
+};
+
+/// How likely a residual as large as `r` is by chance, when it has `times` the variance of the scatter of `others`;
+/// 1 when that scatter is none to compare with.
+double chanceOf(PlanePoint r, double times, const Reference& others) {
+  const auto scatter = others.total();
+  if (!scatter.isRegular()) return 1;
+  const double square = (r.x * r.x * scatter.yy - 2 * r.x * r.y * scatter.xy + r.y * r.y * scatter.xx) /
+                        (scatter.determinant() * times);
+  return std::pow(1 + square, -(others.freedom - 1) / 2);
 }
 
 double lengthOf(PlanePoint r, const TouchTolerance& tolerance) {
@@ -49,27 +93,33 @@
  public:
   Judgement(const TouchSamples& samples, std::size_t terms)
       : samples_(samples),
-        fit_(samples, terms),
-        freedom_(static_cast<double>(samples.usedCount()) - static_cast<double>(terms)) {
+        fit_(samples, terms) {
+    used_.touches = static_cast<double>(samples.usedCount());
+    used_.freedom = used_.touches - static_cast<double>(terms);
     if (!fit_.isDetermined()) return;
-    for (std::size_t k = 0; k < samples.count; ++k)
-      if (samples.used[k]) scatter_.add(residualOf(fit_, samples.all[k]), 1);
+    for (std::size_t k = 0; k < samples.count; ++k) {
+      if (!samples.used[k]) continue;
+      used_.residuals.add(residualOf(fit_, samples.all[k]), 1);
+      used_.rounding.add(roundingAt(fit_.map(), samples.all[k].raw), 1);
+    }
   }
 
-  bool isPossible() const { return fit_.isDetermined() && freedom_ - 1 >= kLeastFreedom; }
+  bool isPossible() const { return fit_.isDetermined() && used_.freedom - 1 >= kLeastFreedom; }
 
   /// By chance, as far as the other samples in use can say.
   double chanceOfUsed(std::size_t k) const {
     const auto r = residualOf(fit_, samples_.all[k]);
     const double leverage = fit_.leverage(samples_.all[k].raw);
     if (!(leverage < kMostLeverage)) return 1;
-    auto others = scatter_;
-    others.add(r, -1 / (1 - leverage));
-    return chanceOf(r, 1 - leverage, others, freedom_ - 1);
+    auto others = used_;
+    others.residuals.add(r, -1 / (1 - leverage));
+    others.rounding.add(roundingAt(fit_.map(), samples_.all[k].raw), -1);
+    others.touches -= 1;
+    others.freedom -= 1;
+    return chanceOf(r, 1 - leverage, others);
   }
   double chanceOfUnused(std::size_t k) const {
-    return chanceOf(residualOf(fit_, samples_.all[k]), 1 + fit_.leverage(samples_.all[k].raw), scatter_,
-                    freedom_);
+    return chanceOf(residualOf(fit_, samples_.all[k]), 1 + fit_.leverage(samples_.all[k].raw), used_);
   }
   double distanceOf(std::size_t k, const TouchTolerance& tolerance) const {
     return lengthOf(residualOf(fit_, samples_.all[k]), tolerance);
@@ -78,8 +128,7 @@
  private:
   const TouchSamples& samples_;
   LeastSquares fit_;
-  double freedom_;
-  Scatter scatter_;
+  Reference used_;  ///< all samples in use
 };
 
 struct Worst {
